Text fields, date fields and labels bound to a disabled model are still drawn in the model's full text colour, so the operator cannot tell them from enabled ones. A disabled widget should keep the style's disabled text colour, whatever colour the model holds, and show the model's colour when enabled.

setTextColor reads widget->palette().color(role) without naming a colour group. Qt answers for the palette's current group, which for a disabled widget is QPalette::Disabled. When that colour differs from the wanted one, palette.setColor(role, wanted) writes it, and this overload sets every group, Disabled included. The greyed colour supplied by the style is therefore lost, and it stays lost because the widget now has its own value for it.

Take a style whose text is black when active and inactive, and grey when disabled, with a model colour of Rgb 0, 0, 0. While the widget is enabled, the comparison finds black and returns early. Once the widget is disabled, the next call finds grey and writes black into all three groups, so the disabled field looks enabled. Under the new lines, Active and Inactive already hold black, nothing is written, and the text stays grey. With a model colour of 255, 0, 0, the present lines make the disabled text red too. The new lines put red in Active and Inactive only, so the text is grey while disabled and red again once enabled.

I name the two groups explicitly in both the comparison and the write. Returning early when the widget is disabled would also preserve the grey, but a colour set in the meantime would then wait for another call after re-enabling. Writing the enabled groups regardless of the present state avoids that dependence on call order. Inactive has to be included, because an enabled field in a window that is not active is drawn from that group. setPalette is still called only when one of the two colours really changes.

The noticeable consequence is that a disabled widget no longer shows a warning colour from its model, which is the usual meaning of disabled text. The comment at the top of the file should state this rule. A test should give the Disabled group a distinct colour, bind a field, disable its model, change the model's colour, and check that Disabled is untouched while Active and Inactive hold the new colour. It should then re-enable the model and check the colour returned by palette().color(role).

@@ -3,8 +3,9 @@
  * widget at once and again on every change signal, through links owned by the widget and
  * disconnected when it is destroyed. Operator actions reach the models' operator methods wrapped
  * by Guarded with the binder's desktop. The sync functions compare before setting, so a model
- * update caused by the widget itself does not write back into it. Models are captured by reference
- * and must outlive their widgets.
+ * update caused by the widget itself does not write back into it. A model's text colour shows while
+ * its widget is enabled; a disabled widget keeps the style's disabled text colour. Models are
+ * captured by reference and must outlive their widgets.
  */
 #include "gui/bindings.h"
 
@@ -73,13 +74,20 @@
     std::function<void()> leave_;
 };
 
+// Gives an enabled widget's text the model's colour; the Disabled group stays the style's.
 void setTextColor(QWidget* widget, QPalette::ColorRole role, Rgb color) {
     const QColor wanted(color.r, color.g, color.b);
+    QPalette palette = widget->palette();
+    bool differs = false;
+    // The groups are named because color(role) alone reads the one of the widget's present state,
+    // and setColor(role, ...) alone writes them all.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, role) == wanted) continue;
+        palette.setColor(group, role, wanted);
+        differs = true;
+    }
     // The palette is only replaced when the colour really differs.
-    if (widget->palette().color(role) == wanted) return;
-    QPalette palette = widget->palette();
-    palette.setColor(role, wanted);
-    widget->setPalette(palette);
+    if (differs) widget->setPalette(palette);
 }
 
 constexpr QChar MaskBlank = u'_';
